When a service leads a process group that it shares with other programs, a worker forked after end_service has read the group gets no signal and can outlive the stop, still serving. Such late workers should be ended too, without touching the other programs.

In the shared-group branch, end_service calls service_members_of_group once, before any signal goes out. Both the condition and the sender then use that fixed list. If the leader or a worker forks after that read, the new process is in neither, so end_with reports success as soon as the listed processes are gone. The caller is told that the service ended, although a worker may still hold its listening sockets. The whole-group branch does not have this gap, because its condition asks process_group_alive about the group itself.

Signalling the whole group would close the gap, but it would also hit the programs that merely share the group, which this branch exists to spare. Instead, I read the group again with the same is_service test once the leader and every held member are gone. At that point the old pins are all dead, so the list can simply be replaced, with no merging. Whatever the second read finds gets the last signal sent, which is SIGTERM during the grace period and SIGKILL after it. The condition then stays true until those processes are gone as well, and the read repeats in case they forked in turn. While a held member lives, no extra read takes place, so nobody is signalled again on every poll.

Take leader 500, worker 501 and an unrelated 502 that fails the test. On SIGTERM the leader forks 503, which passes the test, and then 500 and 501 exit. Today the result is Terminated while 503 still runs. With the change, 503 receives SIGTERM. The result is Terminated if 503 exits within the remaining grace, or Killed if it takes SIGKILL. 502 gets no signal in either case.

Callers such as the reaper may therefore wait longer, or see Killed or Survived where they got Terminated before, and is_service may run after the leader has gone. A test that needs a living leader would reject the late worker, which leaves today's outcome. A test should let a leader fork a worker from its SIGTERM handler beside an unrelated group member, then check that the worker is gone, the other process is alive and group_shared is true.

@@ -124,6 +124,14 @@
     return wait_until_gone(gone, kill_wait) ? GroupEnd::Killed : GroupEnd::Survived;
 }
 
+// The service's members of the group that `leader` leads, without the leader: it is signalled
+// through the caller's own pin, and left in the list it would get each signal twice.
+std::vector<PinnedProcess> service_members_besides(std::uint32_t leader, const ServiceTest& is_service) {
+    auto members = service_members_of_group(leader, is_service);
+    std::erase_if(members, [leader](const PinnedProcess& m) { return m.pid() == leader; });
+    return members;
+}
+
 bool any_alive(const std::vector<PinnedProcess>& processes) {
     return std::any_of(processes.begin(), processes.end(), [](const PinnedProcess& p) { return p.alive(); });
 }
@@ -149,12 +157,18 @@
     const bool leads_group = leads_own_process_group(pid);
     if (leads_group && !whole_group_is_service(pid, is_service)) {
         // The service's own processes, each by itself; the rest of the group is left alone.
-        auto members = service_members_of_group(pid, is_service);
-        // The leader is signalled through the caller's own pin; left in the list, it would get
-        // each signal twice.
-        std::erase_if(members, [pid](const PinnedProcess& m) { return m.pid() == pid; });
-        const GroupEnd end = end_with([&] { return process.alive() || any_alive(members); },
+        auto members = service_members_besides(pid, is_service);
+        int last_sig = SIGTERM;
+        const GroupEnd end = end_with([&] {
+                            if (process.alive() || any_alive(members)) return true;
+                            // One of them may have forked another after the group was read; that
+                            // one missed the last signal and gets it now.
+                            members = service_members_besides(pid, is_service);
+                            for (const auto& member : members) member.signal(last_sig);
+                            return !members.empty();
+                        },
                         [&](int sig) {
+                            last_sig = sig;
                             process.signal(sig);
                             for (const auto& member : members) member.signal(sig);
                         },
